The tokeniser tests compare whole commands with the language's parse, but they barely check the word records that the build works from. The compile test splits a line and compiles it at once, so nothing shows that records kept from earlier lines stay good while later lines bring in new words. Please extend the tests to cover that. They should also show that split and filled lines match the language's parse, that a repeated word is classified once, and that a keyword or unclassified word takes the last operand's token. The existing comparisons must stay as strict as they are.

CachingTokenizer has two ways in. SetText fills a CParsedCommand, while Split hands out pointers to the tokeniser's own record of each word, and Fill or the compile turns those pointers into entries. The comparisons with AsTheLanguageParses in the three tests concerned here all take the first way. They show that the finished entries are right, but a failure in the records themselves would appear only through that result, if it appeared at all.

The compile test is the one that uses Split. In each round of its loop it compiles the line as typed, splits it into words, and passes words straight to CompileWords. The next round overwrites words. No record is therefore read again from a kept list after other lines have been split, although the tokeniser's header promises that a record is valid as long as the tokeniser. A build relies on that promise when it keeps the words of many lines, which is what LineWords is for.

The risk is concrete. The tokeniser stores its words in a deque and finds them through a hash table that starts with 4096 slots. If someone replaced the deque with a vector, or let the growing table create a second record for a known word, a kept pointer would dangle or stop matching. A loop that splits and compiles at once could easily miss this, because the pointers are always fresh when they are used.

I start with the comparison of finished lines. AsTheRecordsParse builds a command from the trimmed text, splits it, fills it and describes it, so its result can be compared directly with AsTheLanguageParses. I set Text and OriginalText by hand instead of calling SetText, because SetText would tokenise the line and leave entries behind. With an empty list to begin with, the entries can only come from Fill.

That comparison goes next to the existing ones in the test of the fixed lines, the big show test and the double-byte test. I do not replace the SetText comparisons, since SetText and the pair of Split and Fill are both public and both deserve a check. In the big show test I compute the language's parse once per line and compare both results with it, so the expected value is plainly the same for each.

The test of the fixed lines makes three passes, and its comment says that the second and third take every word from what the first remembered. Nothing there verifies this: a tokeniser that classified every word afresh would give equal entries and pass. I keep the value of GetWordCount after the first pass and require the same value after each pass. The comment then describes something the test really checks.

A small test makes the counting explicit. A new tokeniser has a count of 0. After "START vidsource:3" the count is 2, and after "STOP vidsource:3" it is 3, because only STOP is new. The second record of both lines must be the same pointer, and the first records must differ. Comparing addresses is deliberate here, since equal contents would also be found in two separate records of one word.

The carried token needs a check of its own. The language gives a keyword or unclassified entry the token of the last operand before it, with Type set to None, or an empty token when no operand came before. A record cannot hold that token, because the same word stands on many lines after different operands. So the record must hold the empty token, and Fill must supply the right one for each line.

Take "vidsource:1 START vidsource:2 STOP nothing". The existing comparison requires its entries to equal the language's, but it says nothing about what the records of START and STOP hold. The new test requires both records to have an empty token. After Fill, START must carry the token of vidsource:1, while STOP and nothing must carry that of vidsource:2, each with Type None. If Fill wrote the token into the shared record by mistake, the check for an empty token would fail on that same line, because it runs after Fill.

To compare tokens alone I need the token part of Describe separately. I move it into an overload for CParsedToken and let the overload for CParsedEntry put Kind, Text and Opcode in front of it. The fields and their order stay the same, so every existing comparison remains as strict as it is. A further overload takes a LineWords::Line and describes each record in it, which gives the lifetime test something to compare.

One detail concerns Words in CParsedToken. Copying a token leaves Words out, and the target keeps its own. Describe includes the size of Words, so the expected token in the carry test is a copy of the record's token rather than the record's token itself. The entry in the list is filled by copying too, which makes both sides comparable without leaving a field out of the comparison.

The lifetime test keeps the records of kLines in a LineWords and describes them straight away. It then splits 5000 lines of the form "SET var:0 0", "SET var:1 1" and so on. Those lines alone hold 10000 different words besides SET, well past the 4096 slots of the first table. Afterwards every kept line must describe as it did before, and splitting the same line again must give exactly the same pointers. The empty line and the line of blanks are among kLines, so a LineWords line with nothing in it is covered as well.

The compile test changes its order of work. It first splits every line and adds the words to a LineWords, and only then compiles each line twice, once as typed and once from GetLine. All comparisons of Result, Message, Stored, Record, Opcode and Words stay. The order of compilation also stays, which matters for Record because equal operand records are shared in the image. What is new is that the first line compiles from records that have outlived the splitting of every later line.

I considered checking lifetime only inside the compile test, because it is closest to what a build does. However, a failure there would show up as a wrong opcode or message, a long way from its cause, and the number of different words would depend on the show generator. The direct test says which line's records changed and fixes the number of words itself. I keep both, since the compile test covers how the records are read and the direct test covers how they are stored.

@@ -15,13 +15,10 @@
 
 namespace {
 
-// Every field of an entry, as one text, so a difference shows where it is.
-std::string Describe(const CParsedEntry& entry)
-{
-    const CParsedToken& t = entry.Token;
-    std::string text = std::to_string(static_cast<int>(entry.Kind)) + "|" + entry.Text.Str() + "|" +
-                       std::to_string(static_cast<unsigned>(entry.Opcode)) + "|" +
-                       std::to_string(static_cast<int>(t.Type)) + "|" + t.Text.Str() + "|" +
+// Every field of a token, as one text, so a difference shows where it is.
+std::string Describe(const CParsedToken& t)
+{
+    std::string text = std::to_string(static_cast<int>(t.Type)) + "|" + t.Text.Str() + "|" +
                        t.StringValue.Str() + "|";
     const int numbers[] = {t.IndexIsVariable,
                            t.Index,
@@ -47,6 +44,22 @@
     return text;
 }
 
+// Every field of an entry, its token's last.
+std::string Describe(const CParsedEntry& entry)
+{
+    return std::to_string(static_cast<int>(entry.Kind)) + "|" + entry.Text.Str() + "|" +
+           std::to_string(static_cast<unsigned>(entry.Opcode)) + "|" + Describe(entry.Token);
+}
+
+// The tokeniser's own records of a line's words.
+std::vector<std::string> Describe(LineWords::Line words)
+{
+    std::vector<std::string> lines;
+    for (const CParsedEntry* word : words)
+        lines.push_back(Describe(*word));
+    return lines;
+}
+
 std::vector<std::string> Describe(const CParsedCommand& command)
 {
     std::vector<std::string> lines = {command.Text.Str(), command.OriginalText.Str(),
@@ -60,6 +73,19 @@
 {
     CParsedCommand command;
     command.SetText(line);
+    return Describe(command);
+}
+
+// The line parsed by way of the tokeniser's records: split, then filled in.
+// The command starts without entries, so all it has come from Fill.
+std::vector<std::string> AsTheRecordsParse(CachingTokenizer& tokenizer, const CString& line)
+{
+    CParsedCommand command;
+    command.Text = TrimmedText(line);
+    command.OriginalText = command.Text;
+    CachingTokenizer::WordEntries words;
+    tokenizer.Split(command.Text, words);
+    CachingTokenizer::Fill(command, words);
     return Describe(command);
 }
 
@@ -117,6 +143,7 @@
 {
     CachingTokenizer tokenizer;
     CParsedCommand command;
+    size_t wordsOfFirstPass = 0;
     // Twice forward and once backward: the second and third passes take
     // every word from what the first remembered, after other lines.
     for (int pass = 0; pass < 3; ++pass) {
@@ -124,6 +151,59 @@
             const char* line = kLines[pass < 2 ? i : std::size(kLines) - 1 - i];
             tokenizer.SetText(command, line);
             EXPECT_EQ(Describe(command), AsTheLanguageParses(line)) << "[" << line << "]";
+            EXPECT_EQ(AsTheRecordsParse(tokenizer, line), AsTheLanguageParses(line))
+                << "[" << line << "]";
+        }
+        if (pass == 0)
+            wordsOfFirstPass = tokenizer.GetWordCount();
+        EXPECT_EQ(tokenizer.GetWordCount(), wordsOfFirstPass) << "pass " << pass;
+    }
+}
+
+// A word is classified once, whatever lines hold it, and has one record.
+TEST(CachingTokenizer, ClassifiesAWordOnce)
+{
+    CachingTokenizer tokenizer;
+    CachingTokenizer::WordEntries start;
+    CachingTokenizer::WordEntries stop;
+    EXPECT_EQ(tokenizer.GetWordCount(), 0u);
+    tokenizer.Split("START vidsource:3", start);
+    EXPECT_EQ(tokenizer.GetWordCount(), 2u);
+    tokenizer.Split("STOP vidsource:3", stop);
+    EXPECT_EQ(tokenizer.GetWordCount(), 3u);
+    ASSERT_EQ(start.size(), 2u);
+    ASSERT_EQ(stop.size(), 2u);
+    EXPECT_NE(start[0], stop[0]);
+    EXPECT_EQ(start[1], stop[1]);
+}
+
+// The record of a keyword or an unclassified word is shared by lines with
+// different operands, so its token stays empty; Fill gives the line's entry
+// the token of the last operand before it, with Type None.
+TEST(CachingTokenizer, FillCarriesTheLastOperandsToken)
+{
+    CachingTokenizer tokenizer;
+    CachingTokenizer::WordEntries words;
+    for (const char* line : kLines) {
+        SCOPED_TRACE(line);
+        CParsedCommand command;
+        tokenizer.Split(TrimmedText(line), words);
+        CachingTokenizer::Fill(command, words);
+        ASSERT_EQ(command.Entries.GetCount(), static_cast<INT_PTR>(words.size()));
+        CParsedToken carried;
+        POSITION pos = command.Entries.GetHeadPosition();
+        for (const CParsedEntry* word : words) {
+            const CParsedEntry& entry = command.Entries.GetNext(pos);
+            EXPECT_EQ(entry.Kind, word->Kind);
+            EXPECT_EQ(entry.Text.Str(), word->Text.Str());
+            if (word->Kind == EntryKind::Operand) {
+                carried = word->Token;
+                EXPECT_EQ(Describe(entry.Token), Describe(carried));
+                carried.Type = OperandType::None;
+            } else {
+                EXPECT_EQ(Describe(word->Token), Describe(CParsedToken()));
+                EXPECT_EQ(Describe(entry.Token), Describe(carried));
+            }
         }
     }
 }
@@ -157,18 +237,53 @@
     for (const GeneratedTask& task : GenerateShow(size)) {
         for (const GeneratedCommand& line : task.Commands) {
             tokenizer.SetText(command, line.Text);
-            ASSERT_EQ(Describe(command), AsTheLanguageParses(line.Text)) << line.Text.Str();
+            const std::vector<std::string> expected = AsTheLanguageParses(line.Text);
+            ASSERT_EQ(Describe(command), expected) << line.Text.Str();
+            ASSERT_EQ(AsTheRecordsParse(tokenizer, line.Text), expected) << line.Text.Str();
             lines += 1;
         }
     }
     EXPECT_EQ(lines, 8000);
+}
+
+// Records kept from earlier lines must stay where and what they were while
+// later lines bring in more words than the first hash table has slots.
+TEST(CachingTokenizer, RecordsOutlastLaterWords)
+{
+    CachingTokenizer tokenizer;
+    CachingTokenizer::WordEntries words;
+    LineWords kept;
+    std::vector<std::vector<std::string>> described;
+    for (const char* line : kLines) {
+        tokenizer.Split(TrimmedText(line), words);
+        kept.Add(words);
+        described.push_back(Describe(words));
+    }
+
+    constexpr int kLaterLines = 5000;
+    for (int i = 0; i < kLaterLines; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "SET var:" + number + " " + number;
+        tokenizer.Split(line.c_str(), words);
+    }
+    EXPECT_GE(tokenizer.GetWordCount(), size_t{2 * kLaterLines});
+
+    ASSERT_EQ(kept.GetLineCount(), std::size(kLines));
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        SCOPED_TRACE(kLines[i]);
+        const LineWords::Line line = kept.GetLine(i);
+        EXPECT_EQ(Describe(line), described[i]);
+        tokenizer.Split(TrimmedText(kLines[i]), words);
+        EXPECT_EQ(CachingTokenizer::WordEntries(line.begin(), line.end()), words);
+    }
 }
 
 // The build compiles a line from the tokeniser's records of its words, read in
 // place; the outcome must be that of compiling the line as typed: the result,
 // the message, and the record's opcode and words. The lines take the paths
 // where a case hands the line on, puts an entry back or appends the words a
-// keyword carries.
+// keyword carries. Every line is split before the first is compiled, so the
+// records that a line compiles from have outlived the lines after it.
 TEST(CachingTokenizer, CompilingTheWordsIsCompilingTheLine)
 {
     std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
@@ -205,10 +320,17 @@
     compile_test::CompileFixture fromWords;
     CachingTokenizer tokenizer;
     CachingTokenizer::WordEntries words;
+    LineWords kept;
     for (const std::string& line : lines) {
+        tokenizer.Split(TrimmedText(CString(line.c_str())), words);
+        kept.Add(words);
+    }
+    ASSERT_EQ(kept.GetLineCount(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const compile_test::CompileOutcome expected = asTyped.Compile(line.c_str());
-        tokenizer.Split(TrimmedText(CString(line.c_str())), words);
-        const compile_test::CompileOutcome got = fromWords.CompileWords(line.c_str(), words);
+        const compile_test::CompileOutcome got =
+            fromWords.CompileWords(line.c_str(), kept.GetLine(i));
         SCOPED_TRACE(line);
         EXPECT_EQ(got.Result, expected.Result);
         EXPECT_EQ(got.Message, expected.Message);
@@ -230,6 +352,7 @@
                              "START \x82\xa0 vidsource:1"}) {
         tokenizer.SetText(command, line);
         EXPECT_EQ(Describe(command), AsTheLanguageParses(line)) << line;
+        EXPECT_EQ(AsTheRecordsParse(tokenizer, line), AsTheLanguageParses(line)) << line;
     }
     CodePage::SelectForTesting(0);
 }
